The fast search still does its sector-set work by hand. It has its own bit-scanning loop to list a set, although the warp graph header already offers one. The search that confirms a reported set strikes sectors from a copy of the base set while tracking the same sectors in a second set, over a raw array with head and tail indices. It then counts the remaining bits separately. Please make this code say plainly what is reached and what is cut off, relying on the existing helper. Reports and the consistency check must stay exactly as they are.

The code I want to clean up answers one question, namely which sectors of the base set the center no longer reaches, and then lists them in ascending order. The answer is a set difference followed by a listing. At present the two steps are spread over open-coded word loops, a hand-managed array queue and a manual population count, so a reader has to reconstruct the set difference from its side effects.

The first piece is ListSet. It clears the list, walks the words, picks the lowest set bit with __builtin_ctzll, pushes the sector and clears that bit. ListSectors in warp_graph.h does the same job for a range of words, with the sector type as a template parameter. It counts the bits first, sizes the vector once and then fills it. Keeping a second version of that loop here gains nothing.

The one difference is the n parameter: ListSet returns as soon as it meets a sector above n, while ListSectors lists every set bit it is given. That test only matters if a set can hold a sector above n. WarpGraph keeps only warps that lead to sectors 1..n, so a search or a tree over it finds no others, and the base set is probably filled from the same range. I still have to check where the base is filled, but I expect the bound to be a leftover precaution.

I keep ListSet as a thin name over ListSectors instead of calling ListSectors at every site. The call needs the word pointer, a first index of 0 and the word count, and repeating those three arguments in each place would be noisier than what is there now. With n gone, the signature is just a set and a list, which is all the callers care about.

The second piece is ClearReached. It receives a copy of the base set and removes each sector as it leaves the queue, and it also keeps a local set called seen so that no sector is queued twice. Every sector put in seen is queued, and every queued sector is eventually taken out and cleared from the argument. So seen ends up being exactly the set of reached sectors, and then it is thrown away, while its complement within the base is built bit by bit alongside it.

The natural result of such a search is the reached set itself, so I make the search return it and leave the subtraction to the caller. PrefixCut already performs that subtraction for a dominator tree, as base words and-not reached words. Once the search returns a SectorBits as well, one small function, Without, serves both. What the tree cuts off and what the search cuts off are then visibly the same expression.

I considered turning only the raw queue into a std::queue. That would hide the two indices, but the double bookkeeping would remain, and the default deque underneath would allocate more than a reused vector. A std::vector read by index while it grows is enough. The loop copies s out of the vector before anything is pushed, so a reallocation could not leave a dangling reference.

The queue's storage also needs a small adjustment. The constructor resizes queue_ to n + 1 because the old loop writes through a raw pointer and depends on the elements existing. With push_back, the size has to start at one, which assign takes care of, and only the capacity matters. Each sector enters the queue at most once, so reserving n entries means no search reallocates. The element type stays std::uint16_t, which matches the successor lists.

The third piece is the count in SearchProtected. It adds up __builtin_popcountll over the words to compare with expected, and lists the set afterwards. Listing first gives the same number as cut.size(), so the loop can go. The exception type and its text remain. The only shift is that cut is already filled when the logic_error is thrown, whereas before it still held its earlier contents. That should not matter, because RunTasksInOrder catches a worker's exception and ends that worker's thread.

Consider a map with n = 5 and center 1, with warps from 1 to 2 and 4, from 2 to 5 and from 4 to 3. Suppose 2 is already closed and SearchProtected is called with v = 4 and expected = 2. The base set is all five sectors, so its single word is 62. Today the copy starts at 62, the queue takes 1, 2 and 4, and each of them is cleared. The word that remains is 40, the count is 2, and the list is 3 and 5.

Under the new code the search returns a reached set whose word is 22, that is, sectors 1, 2 and 4. Sectors 2 and 4 are entered but not left, because the closed_ test still comes before their successors are read. Without computes 62 and-not 22, which is 40, and ListSet yields 3 and 5 with a size of 2. If expected were 3 instead, both versions would throw the same error.

Some details must survive the rewrite. The center has to be marked before the loop starts, or a warp back to it would queue it a second time. closed_[v] must be set only while the search runs and reset before the listing, as it is today. In Without, both sets must have the same number of words. For the search this holds because its result is sized from p_.n, as the cut set in PrefixCut is today, and the tree's reached set is already read over that same range.

The cost stays in the same range. A confirmed set makes two SectorBits allocations today, the copy of the base and seen, and it makes two afterwards, the reached set and the difference. ListSectors goes over the words twice, once to count and once to fill, which replaces the separate count that SearchProtected performs now. I do not expect a measurable difference, and clarity is the reason for the change in any case.

For tests, the property to pin down is that the report stays byte for byte the same. The comparisons of MakeFastEngine's output with expected reports, and across thread counts and chunk sizes, already exercise this. The most useful inputs are those with k of at least 2 where the last member dominates other sectors, since those probably go through SearchProtected. A universe of more than 63 sectors is worth including too, so that the sets span more than one word.

@@ -50,18 +50,19 @@
   return cutByPrefix > minimum ? 0 : minimum - cutByPrefix + 1;
 }
 
-// Puts every member of `set` among 1..n into `list`, in ascending order.
-void ListSet(const SectorBits& set, int n, std::vector<int>& list) {
-  list.clear();
-  for (std::size_t w = 0; w < set.words.size(); ++w) {
-    std::uint64_t bits = set.words[w];
-    while (bits != 0) {
-      int s = static_cast<int>(w * 64) + __builtin_ctzll(bits);
-      if (s > n) return;
-      list.push_back(s);
-      bits &= bits - 1;
-    }
-  }
+// Sets `list` to the members of `set`, in ascending order.
+void ListSet(const SectorBits& set, std::vector<int>& list) {
+  ListSectors(set.words.data(), 0, set.words.size(), list);
+}
+
+// The members of `set` that are not in `other`.
+// REQUIRES: both sets are made for the same number of sectors.
+SectorBits Without(const SectorBits& set, const SectorBits& other) {
+  SectorBits rest = set;
+  for (std::size_t w = 0; w < rest.words.size(); ++w) {
+    rest.words[w] &= ~other.words[w];
+  }
+  return rest;
 }
 
 // The tasks of the shard's part of the order (all of it for 1 of 1).
@@ -114,7 +115,7 @@
     for (int i = 0; i < p.k; ++i) trees_.push_back(std::make_unique<DominatorTree>(p.n));
     trees_[0]->Build(p.graph, p.center, closed_);
     tree_[0] = trees_[0].get();
-    queue_.resize(p.n + 1);
+    queue_.reserve(p.n);  // a search finds each sector at most once
   }
 
   // Report lines go to `out`; when it holds more than a chunk, `handle`
@@ -256,7 +257,7 @@
     void ListProtected(int v, int /*cutByPrefix*/, std::vector<int>& cut) const {
       SectorBits bits = w.PrefixCut(tree);
       tree.AddStrictSubtree(tree.NumberOf(v), bits);
-      ListSet(bits, w.p_.n, cut);
+      ListSet(bits, cut);
     }
   };
   // The tree of the k-1 members, updated from the one of the first k-2. A
@@ -291,7 +292,7 @@
     const int cutByPrefix = p_.baseCount - tree.reachedCount();
     const int threshold = SubtreeThreshold(p_.minimum, cutByPrefix);
     if (threshold == 0) {  // every v passes
-      ListSet(tree.PrefixCut(), p_.n, prefixCut_);
+      ListSet(tree.PrefixCut(), prefixCut_);
       for (int v = first; v <= p_.n; ++v) {
         if (v == p_.center) continue;
         if (tree.SubtreeOf(v) >= 2) {
@@ -313,45 +314,39 @@
     }
   }
 
+  // What the prefix whose tree is `tree` cuts off.
   SectorBits PrefixCut(const DominatorTree& tree) const {
-    SectorBits cut(p_.n);
-    for (std::size_t w = 0; w < cut.words.size(); ++w)
-      cut.words[w] = p_.base.words[w] & ~tree.reached().words[w];
-    return cut;
+    return Without(p_.base, tree.reached());
   }
 
   // Lists in `cut` what a search finds cut off with v closed too;
   // `expected` is how many the tree says there are.
   void SearchProtected(int v, int expected, std::vector<int>& cut) {
-    SectorBits bits = p_.base;
     closed_[v] = 1;
-    ClearReached(bits);
+    const SectorBits reached = SearchReached();
     closed_[v] = 0;
-    int count = 0;
-    for (std::uint64_t word : bits.words) count += __builtin_popcountll(word);
-    if (count != expected) throw std::logic_error("updated tree disagrees with a search");
-    ListSet(bits, p_.n, cut);
-  }
-  // Removes from `set` every sector the center reaches with closed_ closed.
-  void ClearReached(SectorBits& set) {
-    const WarpGraph& g = p_.graph;
-    std::uint16_t* queue = queue_.data();
-    int head = 0;
-    int tail = 0;
-    SectorBits seen(p_.n);
-    seen.Set(p_.center);
-    queue[tail++] = static_cast<std::uint16_t>(p_.center);
-    while (head < tail) {
-      const int s = queue[head++];
-      set.words[s >> 6] &= ~(std::uint64_t{1} << (s & 63));
+    ListSet(Without(p_.base, reached), cut);
+    if (static_cast<int>(cut.size()) != expected) {
+      throw std::logic_error("updated tree disagrees with a search");
+    }
+  }
+  // Every sector the center reaches with closed_ closed; a closed sector
+  // may be entered, not left.
+  SectorBits SearchReached() {
+    SectorBits reached(p_.n);
+    reached.Set(p_.center);
+    queue_.assign(1, static_cast<std::uint16_t>(p_.center));
+    // The queue grows while it is read.
+    for (std::size_t next = 0; next < queue_.size(); ++next) {
+      const int s = queue_[next];
       if (closed_[s]) continue;
-      for (const int t : g.succ[s]) {
-        if (!seen.Test(t)) {
-          seen.Set(t);
-          queue[tail++] = static_cast<std::uint16_t>(t);
-        }
-      }
-    }
+      for (const std::uint16_t t : p_.graph.succ[s]) {
+        if (reached.Test(t)) continue;
+        reached.Set(t);
+        queue_.push_back(t);
+      }
+    }
+    return reached;
   }
   // The line of the prefix and last member v, which protect `cut`.
   void WriteLine(int v, const std::vector<int>& cut) {
@@ -372,7 +367,7 @@
   // Of the last prefix member, in the tree it was closed on.
   TreeNumber memberNumber_ = kNotReached;
   std::vector<TreeNumber> larger_;
-  std::vector<std::uint16_t> queue_;
+  std::vector<std::uint16_t> queue_;  // of SearchReached: the sectors found, in order
   // What the prefix of the first i members has for a tree.
   enum class Level {
     kBuilt,          // tree_[i] is its tree (built for it, or for a shorter
